An archiver library named with a folder in front, or without its ".dll" extension, is treated as a different library from the plain file name, so its backend is not found. Registering, creating and asking should accept these spellings as the same library, ignoring the folder.

`Key` is the one place where a library name becomes the text that the table is searched by, and today it only changes the case. The rest of the string is kept, so any folder stays in the key and a missing extension stays missing. The callers I know of pass plain names such as "UNZIP32.DLL" and "LMZIP32.DLL", and those work. A name that comes from a configured path, or one written the short way that the Windows loader accepts, misses its backend, and a missing backend counts as a missing library.

With `C:\Tools\unlha32.dll`, the present key is `C:\TOOLS\UNLHA32.DLL`, which does not match a backend registered as "UNLHA32.DLL". With `unlha32`, the key is `UNLHA32`, which does not match either. After the change both give `UNLHA32.DLL`. A plain name that already has its extension gives the same key as before.

I do this in `Key` rather than in the look-up functions, because the file comment promises that registering, creating and asking agree, and that holds only if they share one rule. Registering a few extra spellings instead would not cover arbitrary folders. The folder has to go first: in `plug.ins/unlha32` the dot belongs to the folder, and testing for an extension before dropping it would leave the name without one. Both "/" and "\" count as separators. The names are probably UTF-8 or plain ASCII, where neither byte can be part of a longer character.

An empty name, or a path that ends in a separator, gives an empty key instead of ".DLL". A name with any dot in it, even a trailing one, gets no extension added. One consequence is deliberate: two paths with the same file name now share one entry, so a later registration replaces the earlier one. A test should register a stub under the plain name, find it through both spellings above and through the dotted folder, then remove it by a path and check that the plain name is gone too. It should also check that an empty name finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps library file names to factories that build the backend standing in for that library. Names
  * pass through Key before they reach the table, so registering, creating and asking agree whatever
- * the case. Each change of the table also moves a generation number, by which a caller can tell
- * that an earlier look-up may be out of date.
+ * the case, the folder in front of the name, or a left-out ".dll". Each change of the table also
+ * moves a generation number, by which a caller can tell that an earlier look-up may be out of date.
  */
 #include "ArcBackend.h"
 
@@ -41,7 +41,18 @@
 
 namespace {
 
+// The table key of a library: its file name in upper case, with the extension.
 std::string Key(std::string name) {
+  // The folder goes first, so that a dot in it is not taken for the start of an extension.
+  const auto separator = name.find_last_of("/\\");
+  if (separator != std::string::npos)
+    name.erase(0, separator + 1);
+
+  // A name without an extension means a DLL, as it does to the Windows loader. An empty name stays
+  // empty rather than becoming a bare extension.
+  if (!name.empty() && name.find('.') == std::string::npos)
+    name += ".dll";
+
   // The unsigned char parameter matters: toupper is undefined for negative values other than EOF,
   // which bytes above 127 could become.
   std::transform(name.begin(), name.end(), name.begin(),
